The goods record test builds one record and copies it only through the copy constructor. After that it looks at a single text of the original. Assigning one record to another is not tested, although a target that already owns packages has to give them up. The EAN, the photo and the parameter values of a copy are not compared with the original either. Please cover both ways of copying, with the contents checked in both directions. Also cover clearing of import numbers and the category path, refilling a cleared record, and the list clearers for both parameter types.

The record test does several jobs in one body. It fills `oryginal`, checks the adders' indices, reads the value texts of the package parameter, copies the record, changes the copy, and then goes on to clearing. The ownership rules are where a mistake in these classes does the most damage, because a shared pointer or a forgotten list shows up far from its cause. I want the copying part to be a test of its own that looks at the contents of a record, and not only at one field.

Today the copy is made with `TVLQWiseBaseDaneTowaru kopia(oryginal)`, and the test then changes two things in it: `Tekst1` of the package parameter and the values of the first record parameter. Only the first change is followed by a look at the original, which must still hold "a". If the value "zielony" leaked into the original's parameter, no expectation would notice it. The photo in the copy is not compared with anything, and neither is the EAN that `Opakowanie` stores.

Assignment is missing altogether. The copy constructor always starts from empty lists, whereas assignment has to deal with what the target already owns. The header declares both as defaulted, and the owned list implements its own assignment, which clones the source, deletes the old items and then adopts the clones. That second step has no counterpart to check in a newly constructed copy, so the present test cannot stand in for it.

A concrete input shows the difference. Suppose the target holds two packages and receives a record with one. The right result is a package count of 1, with "590" as the only EAN. An assignment that appended its clones would leave 3 packages, and the package at index 0 would be the empty one the target started with. The present lines never assign a record, so they pass in both situations. The new lines stop at the count of 1 that `SprawdzTowar` requires.

I considered simply adding a few more expectations after the existing copy. That would mean writing the same checks for the original, the constructed copy and the assigned copy, and the three lists would soon drift apart. Instead I put the filling into `Wypelnij` and the checking into `SprawdzTowar`. The adders' index checks move into the first, and the value texts and the out-of-range lookups move into the second, so every existing expectation on them survives and now runs for more records.

`SprawdzTowar` takes the record by const reference and starts with the counts: two parameters, one package, one photo, and one parameter inside the package. These are fatal assertions, because the lines after them dereference the items. After that it reads the EAN, the parameter text, the three value texts and the photo's path, and it requires the first record parameter to have no values. The last check is what catches a leaked "zielony".

A fatal assertion in a helper only leaves the helper, not the test that called it. If a copy came out empty, the caller would carry on and dereference a null package. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the records was wrong.

The loop over the two copies works in a deliberate order. Each copy is checked first, and then its package parameter, its EAN list, its first record parameter and its photo are changed. The original is checked right after that. When the second copy is reached, it is checked after the first one has been changed, so sharing between the two copies would show as well. Finally the original is cleared, and both copies must still answer "zmieniony" from their own objects.

Clearing becomes a separate test, which begins with a newly filled record and a copy of it. The copy receives "zielony" there too, because the later step that clears the parameter's values needs something to clear. The lines on the photo's `Liczba1` and on the parameter values can stay as they are, since both variables keep their names. Each test can now fail for its own reason.

For the record's own `Czysc()`, the test now sets `ImpLiczba6` to 5 and gives the category the path "Dom/Meble" with "/" as separator. The path splits into 2 items before clearing. Afterwards `ImpLiczba6` must be 1, the default in the base record, and the path count must be 0. The count is worth asking for on both sides, because a category keeps its split items until it is cleared. A record that emptied only the path text would still report 2.

A cleared record should also be usable again. Calling `Wypelnij` a second time checks this cheaply: its first parameter must get index 0, which is only possible when the parameter list is really empty. `SprawdzTowar` then confirms that the refilled record holds exactly one set of objects. I clear the record once more after that, so the comment further down, which says that the lists end empty, remains true along with the sum it describes.

The static clearers are covered unevenly. `CzyscVectorPackages` gets a real list, but `CzyscVectorParam` is called only with a null pointer, and the clearer for package parameters is not called at all. I give each of them a list with one object and include the package parameter list in the final sum. `kopia.Parametry` is already part of that sum, so the record parameter needs no extra expectation. I leave null entries out of the new lists, because the package list already has one.

Two comments have to follow the code. The header comment says that `Opakowanie` builds a package used by two tests, although both of its calls sit in the record test. It should describe the three helpers instead of counting users. The comment inside `Opakowanie` names the test that checks the value texts, and those texts are now checked by `SprawdzTowar`, so it should point there.

I stay away from some details on purpose. The header does not spell out which text field each argument of the parameter constructors fills, so I check only the first one, which the present test already relies on. I also do not test self-assignment, because some compilers warn about it and the question here is what happens to a target's previous contents. Destruction itself cannot be counted with these classes. A leak or a double delete would probably need a sanitizer build to be reported, and the new paths give such a build more to examine.

@@ -2,8 +2,8 @@
  * Checks the WiseBase types through their public calls. It covers how a category path splits and
  * when it is split again, how a photo reads its name and type (including a translated default),
  * hex conversion over all 256 byte values and malformed pairs, and that a goods record and its
- * packages own, copy and destroy their objects. Opakowanie builds a package used by two tests and
- * checks the adder's indices as it goes.
+ * packages own, copy and destroy their objects. Opakowanie builds a package and Wypelnij fills a
+ * record, both checking the adders' indices as they go; SprawdzTowar checks a filled record.
  */
 #include "druvo/goods/UVlqWBTw.h"
 
@@ -139,32 +139,80 @@
             0);
   // A null parameter gives -1 and leaves the next index unused.
   EXPECT_EQ(p->AddPackageParam(nullptr), -1);
-  // Three values go to parameter 0, giving the texts checked in GoodsRecordOwnsAndCopiesDeeply.
+  // Three values go to parameter 0, giving the texts checked in SprawdzTowar.
   for (float v : {0.5f, 0.1f, -2.0f}) p->AddPackageParamMultipleValue(0, v);
   p->AddPackageParamMultipleValue(1, 1.0f);  // no such parameter
   return p;
 }
 
+// Gives an empty record two parameters, a package and a photo; nulls are not added.
+void Wypelnij(TVLQWiseBaseDaneTowaru& towar) {
+  EXPECT_EQ(towar.DodajParametr(new TVLQWiseBaseParam()), 0);
+  EXPECT_EQ(towar.DodajParametr(new TVLQWiseBaseParam()), 1);
+  EXPECT_EQ(towar.DodajParametr(nullptr), -1);
+  EXPECT_EQ(towar.DodajPackage(Opakowanie()), 0);
+  towar.DodajZdjecie(new TVLQWiseBasePhoto(1, "image/png", "a/b.png"));
+  towar.DodajZdjecie(nullptr);
+}
+
+// Checks that `towar` holds what Wypelnij gave it; `opis` names it in failures.
+void SprawdzTowar(const TVLQWiseBaseDaneTowaru& towar, const char* opis) {
+  SCOPED_TRACE(opis);
+  ASSERT_EQ(towar.Parametry.Count(), 2);
+  ASSERT_EQ(towar.Opakowania.Count(), 1);
+  ASSERT_EQ(towar.Zdjecia.Count(), 1);
+  const TVLQWiseBasePackage& p = *towar.PobierzPackageByIdx(0);
+  ASSERT_EQ(p.Parametry.Count(), 1);
+  EXPECT_EQ(test::Lines(p.Eany), (std::vector<WideString>{u"590"}));
+  EXPECT_EQ(p.Parametry.Item(0)->Tekst1, "a");
+  EXPECT_EQ(
+      test::Lines(p.Parametry.Item(0)->Wartosci),
+      (std::vector<WideString>{u"0.5", u"0.100000001490116", u"-2"}));
+  EXPECT_EQ(towar.PobierzParametrByIdx(0)->Wartosci.Count(), 0);
+  EXPECT_EQ(towar.Zdjecia.Item(0)->Sciezka, "a/b.png");
+  EXPECT_TRUE(!towar.PobierzPackageByIdx(1) &&
+              !towar.PobierzParametrByIdx(-1));
+}
+
 TEST(UVlqWBTw, GoodsRecordOwnsAndCopiesDeeply) {
   TVLQWiseBaseDaneTowaru oryginal;
-  EXPECT_EQ(oryginal.DodajParametr(new TVLQWiseBaseParam()), 0);
-  EXPECT_EQ(oryginal.DodajParametr(new TVLQWiseBaseParam()), 1);
-  EXPECT_EQ(oryginal.DodajParametr(nullptr), -1);
-  EXPECT_EQ(oryginal.DodajPackage(Opakowanie()), 0);
-  oryginal.DodajZdjecie(new TVLQWiseBasePhoto(1, "image/png", "a/b.png"));
-  oryginal.DodajZdjecie(nullptr);
-  EXPECT_EQ(
-      test::Lines(oryginal.PobierzPackageByIdx(0)->Parametry.Item(0)->Wartosci),
-      (std::vector<WideString>{u"0.5", u"0.100000001490116", u"-2"}));
-  EXPECT_TRUE(!oryginal.PobierzPackageByIdx(1) &&
-              !oryginal.PobierzParametrByIdx(-1));
-
+  Wypelnij(oryginal);
+  ASSERT_NO_FATAL_FAILURE(SprawdzTowar(oryginal, "oryginal"));
   TVLQWiseBaseDaneTowaru kopia(oryginal);
-  kopia.PobierzPackageByIdx(0)->Parametry.Item(0)->Tekst1 = "zmieniony";
+  // Assignment has to replace the two packages the target holds already.
+  TVLQWiseBaseDaneTowaru przypisany;
+  przypisany.DodajPackage(new TVLQWiseBasePackage());
+  przypisany.DodajPackage(Opakowanie());
+  przypisany = oryginal;
+  const std::pair<const char*, TVLQWiseBaseDaneTowaru*> kopie[] = {
+      {"kopia", &kopia}, {"przypisany", &przypisany}};
+  for (const auto& [opis, towar] : kopie) {
+    ASSERT_NO_FATAL_FAILURE(SprawdzTowar(*towar, opis));
+    TVLQWiseBasePackage* p = towar->PobierzPackageByIdx(0);
+    p->Parametry.Item(0)->Tekst1 = "zmieniony";
+    p->AddPackageEAN("591");
+    towar->PobierzParametrByIdx(0)->AddMultipleValue("zielony");
+    towar->Zdjecia.Item(0)->Czysc();
+    // Neither the original nor the copy checked next may see these changes.
+    ASSERT_NO_FATAL_FAILURE(SprawdzTowar(oryginal, "oryginal"));
+  }
+  // Clearing the original leaves the objects of both copies alone.
+  oryginal.Czysc();
+  for (const auto* towar : {&kopia, &przypisany}) {
+    EXPECT_EQ(towar->PobierzPackageByIdx(0)->Parametry.Item(0)->Tekst1,
+              "zmieniony");
+  }
+}
+
+TEST(UVlqWBTw, GoodsRecordAndListsClear) {
+  TVLQWiseBaseDaneTowaru oryginal;
+  Wypelnij(oryginal);
+  TVLQWiseBaseDaneTowaru kopia(oryginal);
   kopia.PobierzParametrByIdx(0)->AddMultipleValue("zielony");
-  // The copy's package parameter was changed, but the original's still holds "a".
-  EXPECT_EQ(oryginal.PobierzPackageByIdx(0)->Parametry.Item(0)->Tekst1, "a");
-
+  oryginal.ImpLiczba6 = 5;
+  oryginal.Kategoria.Sciezka = "Dom/Meble";
+  oryginal.Kategoria.Separator = "/";
+  EXPECT_EQ(oryginal.Kategoria.GetPathCount(), 2);
   oryginal.ImpTekst2 = oryginal.Producent.Adres2.Tekst10 = "x";
   oryginal.Zdjecia.Item(0)->Czysc();
   // A photo's Czysc() keeps Liczba1.
@@ -175,6 +223,13 @@
   kopia.Czysc();
   // Czysc() reaches ImpTekst2 and the producer's nested address.
   EXPECT_EQ(oryginal.ImpTekst2 + oryginal.Producent.Adres2.Tekst10, "");
+  // The import number is back at its default and the split path is gone.
+  EXPECT_EQ(oryginal.ImpLiczba6, 1);
+  EXPECT_EQ(oryginal.Kategoria.GetPathCount(), 0);
+  // A cleared record can be filled again, with indices from 0.
+  Wypelnij(oryginal);
+  ASSERT_NO_FATAL_FAILURE(SprawdzTowar(oryginal, "oryginal"));
+  oryginal.Czysc();
   // The static clearers destroy the items of any TList, a record's own too.
   TList opakowania;
   opakowania.Add(Opakowanie());
@@ -183,13 +238,20 @@
   TVLQWiseBasePackage::CzyscVectorPackages(&opakowania);
   // A null list is accepted and does nothing.
   TVLQWiseBaseParam::CzyscVectorParam(nullptr);
+  // Parameters of a package and of a record have separate clearers.
+  TList parametry;
+  parametry.Add(new TVLQWiseBasePackageParam("a", "", "", 3));
+  TVLQWiseBasePackageParam::CzyscVectorParams(&parametry);
+  kopia.DodajParametr(new TVLQWiseBaseParam());
+  TVLQWiseBaseParam::CzyscVectorParam(&kopia.Parametry);
   kopia.DodajZdjecie(new TVLQWiseBasePhoto(1, "t", "s"));
   TVLQWiseBasePhoto::CzyscVectorPhotos(&kopia.Zdjecia);
   // Every list involved ends empty, whether it was emptied by a record's Czysc() or by a static
   // clearer.
   EXPECT_EQ(oryginal.Opakowania.Count() + oryginal.Zdjecia.Count() +
                 oryginal.Parametry.Count() + kopia.Parametry.Count() +
-                opakowania.Count() + kopia.Zdjecia.Count(),
+                opakowania.Count() + parametry.Count() +
+                kopia.Zdjecia.Count(),
             0);
 }
 
